Version ranges separate comparators with blanks only, so a range written with commas, such as ">=1.2, <2", is refused as malformed although several package managers write ranges that way. Let a comma separate comparators inside an alternative, meaning that both sides must hold. A stray comma with nothing on one side must still refuse the whole range, so that a typing slip does not quietly widen it.

parse_alternative takes the text of one alternative and collects its words, and it has no notion of a comma as a separator. For ">=1.2, <2" the comma therefore stays attached to the first word, and the version reader probably meets "1.2," and refuses it, which makes the whole range invalid. Written as ">=1.2 <2", the same range is fine. The semantics needed already exist, because the comparators of one alternative must all hold; what is missing is the separator.

The simplest idea is to treat a comma as one more blank when splitting words. I decide against that because it loses information: "1.2," and ">=1,,<2" would pass as if the stray comma were not there, and a lone "," would become blank text, which admits every version. It would also let an operator reach across a comma to the next version. Instead I keep the existing body under the name parse_group, for text without commas, and put a new parse_alternative on top of it. The new function cuts at commas, parses each group, and moves the resulting comparators into one Set.

The delicate case is telling a missing comparator from a wildcard. I expect "*" to produce an empty Set as well, since it constrains nothing, so testing the parsed result for emptiness would wrongly refuse "*, <2". For that reason is_blank looks at the text of the group before it is parsed. Text without any comma goes straight to parse_group, so a blank alternative keeps its meaning of admitting every version. Because each group is parsed separately, a hyphen range can also stand beside another comparator, as in "1.2 - 1.8, <1.5".

With ">=1.2, <2", the new loop sees the groups ">=1.2" and " <2", and the Set holds the comparators of the first followed by those of the second, just as for the form with a blank. With ">=1.2," the second group is empty, is_blank is true, and the result is std::nullopt, so that text is still refused. An operator cut off from its version, as in ">=, 1.2", leaves ">=" alone in its group, which parse_group should refuse as an operator without a version.

The template rules validate their range text with parse_range, so they will begin to accept commas too; whether anything else reads those same ranges with a stricter parser still has to be checked. The comment at the top of the code names parse_alternative as the step that produces plain comparators, so it has to describe the extra level. A test should pin down that ">=1.2, <2" and ">=1.2,<2" admit 1.5.0 and exclude 2.0.0, that "*, <2" parses, that "1.2 - 1.8, <1.5" excludes 1.6.0, and that ",", "1.2,", ",1.2" and ">=1,,<2" give no range.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic versions and version ranges, orders versions and tests whether one lies in a
- * range. parse_range cuts the text at "||", and parse_alternative turns each piece into a list of
- * plain comparators, so wildcards, "~", "^" and hyphen ranges are gone before any version is
+ * range. parse_range cuts the text at "||", parse_alternative cuts each piece at its commas, and
+ * parse_group turns the text between them into a list of plain comparators, so wildcards, "~", "^"
+ * and hyphen ranges are gone before any version is
  * tested. contains then needs one alternative whose comparators all hold, and each of them is
  * decided by compare. Nothing is shared between calls. Malformed text, or a bound that would pass
  * 64 bits, gives no result instead of a partial one.
@@ -263,9 +264,16 @@
 
 bool only_operator(std::string_view word) { return !word.empty() && operator_of(word).size() == word.size(); }
 
-// The comparators of one alternative, all of which must hold. Blank text gives an empty set, which
-// every version satisfies.
-std::optional<Set> parse_alternative(std::string_view text) {
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (!is_space(c)) return false;
+  }
+  return true;
+}
+
+// The comparators of a text without commas: one hyphen range, or any number of others separated
+// by blanks. Blank text gives an empty set.
+std::optional<Set> parse_group(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -308,6 +316,25 @@
     if (!ok) return std::nullopt;
   }
   return set;
+}
+
+// The comparators of one alternative, all of which must hold; ">=1.2, <2" means ">=1.2 <2". Blank
+// text gives an empty set, which every version satisfies, but a comma needs a comparator on both
+// sides: "1.2," and ">=1,,<2" are refused.
+std::optional<Set> parse_alternative(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return parse_group(text);
+  Set set;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto group = text.substr(0, comma);
+    // Tested on the text, because "*" gives an empty set too and is allowed here.
+    if (is_blank(group)) return std::nullopt;
+    auto part = parse_group(group);
+    if (!part) return std::nullopt;
+    for (auto& comparator : *part) set.push_back(std::move(comparator));
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool holds(const Comparator& c, const Version& v) {
